The panel tests read no cells back from a panel that starts away from the target's top left corner, or whose parts start further along the source row. Check that a panel lands at exactly the position given to the command and takes its parts from the given source column, because a mistake in either offset would pass unnoticed.

Grid turns a surface into letters by sampling one pixel per block, at c * cw and r * ch. That ties it to blocks aligned with the top left corner of the surface. The command takes a target position and a source position, but a panel at an odd position cannot be read properly this way. The last check of the existing panel test does pass a large dx, yet it looks only at the result of PartsBuild, so it says nothing about where pixels go.

Take a panel of 2 x 2 cells, each 8 x 8, drawn at (5, 3) with parts e, f, g and h. It covers x 5 to 20 and y 3 to 18. The present Grid, asked for three columns and three rows, samples x and y at 0, 8 and 16 and gives "...", ".ef" and ".gh". A panel at (8, 8) gives the same letters, so the position is lost. With the origin (5, 3), the samples fall on x 5, 13, 21 and y 3, 11, 19, and the answer is "ef.", "gh." and "...".

I give Grid an origin that defaults to (0, 0), so calls without one keep sampling the same pixels. A second reader for shifted panels would repeat both loops, and checking each cell with PxAt would lose the readable picture. Letters alone still do not fix the exact position, since any pixel of a cell gives the same letter. I therefore add single-pixel checks just outside the left and top edges, on the last pixel (20, 18), and just past it to the right and below.

For the source offset I use the full row of sixteen parts and mask 0x9009, which asks for four parts. PartsBuild expects those parts side by side from sx, so sx 32 with a part width of 8 means slots 4 to 7, which are e to h. If sx were ignored, the letters would be a to d. The different values 5 and 3 also expose swapped target coordinates. I run this through cmdPartsBuilt, so the order of its operands is covered as well.

@@ -258,13 +258,14 @@
   }
 }
 
-// Part numbers (0 = empty) of each cell-sized block of the destination.
-std::vector<std::string> Grid(int number, int cw, int ch, int cols, int rows) {
+// Part numbers (0 = empty) of each cell-sized block of the destination, the first block at
+// (left, top).
+std::vector<std::string> Grid(int number, int cw, int ch, int cols, int rows, int left = 0, int top = 0) {
   std::vector<std::string> out;
   for (int r = 0; r < rows; ++r) {
     std::string line;
     for (int c = 0; c < cols; ++c) {
-      const uint32_t v = PxAt(number, c * cw, r * ch);
+      const uint32_t v = PxAt(number, left + c * cw, top + r * ch);
       // Only the top left pixel of a block is sampled. Its low byte is the part number plus 1, so
       // part 15 has 16 and prints as p.
       line += v == 0 ? '.' : static_cast<char>('a' + (v & 0xFF) - 1);
@@ -318,4 +319,19 @@
   EXPECT_EQ(PartsBuild(91, 0x7FFFFFF0, 0, 90, 0, 0, 0x7FFFFFFF, 8, 0xFFFF, 3, 2), 1);
 }
 
+TEST(DisplayCommands, PanelsStartAtTheGivenPositions) {
+  MakeParts(90, 0xFFFF, 8, 8);
+  MakeSolid(91, 32, 32, 0);
+  // The mask asks for four parts. From 32 pixels into the row these are slots 4 to 7, so e to h
+  // are drawn. The panel covers (5, 3) to (20, 18).
+  RunCmd(cmdPartsBuilt, {91, 5, 3, 90, 32, 0, 8, 8, 0x9009, 1, 1});
+  const std::vector<std::string> panel = {"ef.", "gh.", "..."};
+  EXPECT_EQ(Grid(91, 8, 8, 3, 3, 5, 3), panel);
+  EXPECT_EQ(PxAt(91, 4, 3), 0u);
+  EXPECT_EQ(PxAt(91, 5, 2), 0u);
+  EXPECT_EQ(PxAt(91, 20, 18), 0xFF000008u);
+  EXPECT_EQ(PxAt(91, 21, 18), 0u);
+  EXPECT_EQ(PxAt(91, 20, 19), 0u);
+}
+
 }  // namespace
